When std::bad_alloc interrupts the decode of a Texture's picture, the texture is left claiming to have pixels while holding none, and the next upload passes the renderer an empty buffer. A shortage that may last a moment thus spoils the picture for good. An interrupted decode should leave the texture undecoded and uncounted, so that a later request can succeed. getTextureId should return 0 in that case, log it without repeating the line on every draw, and try again next time. The file's memory should really be freed once its pixels exist or are replaced.

The trouble starts in decode. It sets undecoded to false and raises decodeCount before it calls decodeImage, and it assigns pixels only at the end. In between, several steps allocate: decodeImage has to build the RGBA vector, the size mismatch message builds strings, and pixels.assign needs width * height * 4 bytes for the transparent substitute. If any of them throws std::bad_alloc, the exception leaves with the flag already cleared and pixels still empty.

A 2048x1024 picture shows what that means. Its pixels need 8388608 bytes. If that allocation fails inside decodeImage today, undecoded is false, decodeCount is 1 and pixels has size 0. The next getTextureId skips createSizeOnlyTexture because undecoded is false, then calls createTexture with 2048, 1024 and the data pointer of an empty vector. The renderer expects 8388608 bytes behind that pointer and has none, even if memory has become plentiful again in the meantime.

The comment in decode gives the reason for the early clearing: a failed decode must not be repeated. That is right for a damaged file, because its bytes will not improve. It is wrong for a memory shortage, which says nothing about the file. The two outcomes need different treatment, and the order of the assignments is enough to separate them, so no new state is needed for this part.

I therefore let decode work on locals and change the members only at the end. The decoded or zeroed bytes go into a local vector, which is then moved into pixels. After that the file's storage is freed, undecoded is cleared and decodeCount is raised. None of these last steps allocates, so an exception can only leave while the texture is still exactly as it was. For the 2048x1024 picture, an interrupted decode now leaves undecoded true, decodeCount 0 and the file in place, and the next request starts over.

Damaged pictures keep their present result. If the header says 64x32 and the pixels come out 32x32, the image is still dropped, pixels still becomes 8192 zero bytes, the same line is logged and undecoded still ends up false, so that decode happens once. I only move the log call behind the allocation of the zeros. Otherwise a shortage at that allocation would print the line claiming that the picture stays transparent, although the texture is going to try again.

Keeping the file until the end costs a little: its bytes coexist with the zeros of the substitute, where freeing their storage first would avoid that. I accept that, because the file is already held throughout decodeImage, and without it a second attempt would have nothing to read. The large image that failed the size check is still released by image.reset() before the zeros are allocated.

The way the file is dropped deserves a correction too. Both setPixels and decode write file = {}, and for a std::vector the empty braces select the initializer_list assignment. That empties the vector but does not give its capacity back, so a texture may keep the storage of its compressed file for life. Texture.h promises that the file's bytes go once the pixels are there. In a change about memory shortage this matters, so a small helper, freeBytes, swaps the vector with an empty temporary, and both places use it.

Next comes getTextureId. The header documents 0 as the answer when the upload failed, and the comment at the upload already says that the next call tries again after such a failure. Running out of memory before the upload fits this contract better than an exception that escapes from drawing. Sprites, labels, label atlases and particle systems all fetch their id through this function, so they get a result they already have to expect. I catch only std::bad_alloc, and only around getPixels, since I can vouch for the state of the texture there. What a renderer leaves behind when its own createTexture throws is a separate question.

I do not catch the exception inside getPixels itself. It returns a reference to a vector, so it would have to hand out an empty one, which is precisely the misleading result I want to remove. Its direct callers still see std::bad_alloc, but they can call again afterwards and have the file decoded. Falling back to transparent pixels is no answer either, because the substitute needs as many bytes as the picture.

Trying again on each draw raises the matter of the log. A line per frame would bury everything else, and I cannot add a member without touching the header. The existing fields suffice: after a shortage I record uploadedRenderer and leave uploadedId at 0. The next call reads that pair before releaseBackendTexture clears it, recognises the repeated failure and stays silent. A successful upload or setPixels ends that state. The reuse check at the top must keep refusing an id of 0, which it probably does already, and I will confirm that.

The repeated attempts do cost decoding time while the shortage lasts. I prefer that to giving up, because the picture then appears as soon as memory allows. One limit remains: if decodeImage reports a shortage as an ordinary error instead of throwing, decode cannot distinguish it from a damaged file and yields a transparent picture, as it does now.

A test could replace the global operator new so that one large allocation fails, then call getTextureId through a renderer that needs pixels. It should see 0, hasPixels() false, getDecodeCount() 0 and one log line even after a second failing call. Once allocation works again, the next call should return a nonzero id with a decode count of 1. A picture with a good header and damaged pixel data should still give zeros, one log line and a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture either as undecoded file bytes or as RGBA pixels, and manages one backend copy
  * of it. Creation from a file reads just the header; getPixels triggers decode, which swaps the
- * bytes for pixels. getTextureId returns the current backend id while it is still valid, and
- * otherwise drops the old copy and uploads again. The upload fields are set together there and
- * cleared through releaseBackendTexture, which setPixels and the destructor also use.
+ * bytes for pixels as its last step, so running out of memory before that leaves the file for
+ * another try. getTextureId returns the current backend id while it is still valid, and
+ * otherwise drops the old copy and uploads again. The upload fields are set together there (only
+ * the renderer is noted when memory ran out) and cleared through releaseBackendTexture, which
+ * setPixels and the destructor also use.
  */
 #include "engine/scene/Texture.h"
 
@@ -13,12 +15,29 @@
 #include "engine/scene/ImageHeader.h"
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Assigning {} would pick the initializer-list assignment, which empties a vector but keeps its
+// storage. Swapping with a temporary gives the storage back.
+void freeBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The texture's pixels, decoded first if needed, or null when memory ran out on the way. The
+// texture is then as it was before, so asking again later is fine.
+const std::vector<std::uint8_t>* pixelsIfMemoryAllows(const Texture& texture) {
+    try {
+        return &texture.getPixels();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Dividing the limit first keeps w * h * 4 from overflowing before it is compared. A 2x3 picture
 // needs exactly 24 bytes; zero or negative sides are refused.
@@ -87,7 +106,7 @@
     pixels = std::move(rgba);
     // The old file must go along with its flag; otherwise the next getPixels would decode it over
     // the new pixels.
-    file = {};
+    freeBytes(file);
     undecoded = false;
     ++contentVersion;
     releaseBackendTexture();
@@ -101,14 +120,12 @@
     return pixels;
 }
 
+// Whatever can run out of memory works on locals, and the members change only at the end, where
+// nothing allocates. If std::bad_alloc leaves before that, the texture still has its file and
+// counts as undecoded, so the next call starts over.
 void Texture::decode() const {
-    // Cleared before the attempt, so a failed decode is not repeated: later getPixels calls return
-    // the transparent pixels.
-    undecoded = false;
-    ++decodeCount;
     std::string error;
     std::optional<DecodedImage> image = decodeImage(file.data(), file.size(), &error);
-    file = {};
     // Sprites and frames may already rely on the header's size. If the header said 64x32 and the
     // pixels come out 32x32, the image is dropped and 64 * 32 * 4 = 8192 zero bytes take its
     // place.
@@ -118,13 +135,22 @@
                 "x" + std::to_string(height);
         image.reset();
     }
+    std::vector<std::uint8_t> decoded;
     if (image) {
-        pixels = std::move(image->rgba);
-        return;
-    }
-    log("Texture: cannot decode picture '%s': %s; it stays transparent", path.c_str(),
-        error.c_str());
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        decoded = std::move(image->rgba);
+    } else {
+        // Logged only once the zeros exist: without memory for them the picture does not stay
+        // transparent but is decoded again later.
+        decoded.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        log("Texture: cannot decode picture '%s': %s; it stays transparent", path.c_str(),
+            error.c_str());
+    }
+    pixels = std::move(decoded);
+    freeBytes(file);
+    // Cleared for an undecodable file too, so its decode is not repeated: later getPixels calls
+    // return the transparent pixels.
+    undecoded = false;
+    ++decodeCount;
 }
 
 // Without a live copy only the flag changes, and getTextureId applies it after the next upload.
@@ -150,6 +176,9 @@
         uploadedGeneration == renderer.getTextureGeneration()) {
         return uploadedId;
     }
+    // Read before the release below clears it: a noted renderer without an id means that the last
+    // try through this renderer failed.
+    const bool failedBefore = uploadedId == 0 && uploadedRenderer == &renderer;
     // The old id has to be released before it is overwritten. As there is one copy at a time,
     // switching between renderers with different texture owners uploads again on each switch.
     releaseBackendTexture();
@@ -158,7 +187,17 @@
     // An id of 0 from the size-only attempt leads to a full upload, and getPixels decodes the file
     // here if needed. If this fails too, the id stays 0 and the next call tries again.
     if (uploadedId == 0) {
-        uploadedId = renderer.createTexture(width, height, getPixels().data());
+        const std::vector<std::uint8_t>* rgba = pixelsIfMemoryAllows(*this);
+        if (!rgba) {
+            // Noting the renderer keeps the tries of the following draws from logging again.
+            uploadedRenderer = &renderer;
+            if (!failedBefore) {
+                log("Texture: no memory to decode picture '%s' (%dx%d); the next draw tries again",
+                    path.c_str(), width, height);
+            }
+            return 0;
+        }
+        uploadedId = renderer.createTexture(width, height, rgba->data());
     }
     uploadedGeneration = renderer.getTextureGeneration();
     uploadedTo = renderer.getLiveness();
